getLastErrorText is meant to say in words what the last failure of a body was, but several CVXBody calls fail without updating it. When the table store refuses the value given to setFreqValue, setLenzType, setSyncExposureTable or set_UserCalibData, or when getSensorTemperature cannot read the temperature, the host still gets the text of an older failure, or none.

Make these failures set a text that says what was refused or what failed. A refused sync mode should also be described in words instead of only by its status number. Return values must stay as they are.

getLastErrorText is where a host can learn in words why a particular call on a body failed, while VXGetStatusText only gives the meaning of a status. Its description in the class promises the last failure of the body, and an empty text when nothing has failed since the last start. Several members of CVXBody do not keep that promise, because they return a failing result and never call setLastErrorText.

The five cases I see are simple. setFreqValue returns VX_ERR_SYNC_FREQUENCY or VX_ERR_SYNC_MODE straight from its conditions, and setLenzType does the same with VX_ERR_LENS_TYPE. set_UserCalibData passes on whatever the store answers, and getSensorTemperature passes on any nonzero status of VXGetVXTemp. setSyncExposureTable is the worst of them, since it answers 0 for a failure and so carries no status either.

A missing text is a nuisance, but a stale text is misleading. Suppose a connection has failed earlier and left its text behind. If setLenzType is then refused, the caller gets VX_ERR_LENS_TYPE as the status, while getLastErrorText still talks about the connection. A host that shows both puts two unrelated statements in front of the user.

For the sync and lens refusals I want the wording that a refused settings record already gets, so I reuse refusedSettingText instead of writing the sentences again. It takes a status and a record, so setFreqValue and setLenzType can each pass a zeroed record with only the refused field filled in. That is enough as long as the text for a status reads just the field the status is about, which I should confirm for the frequency and lens cases.

I considered copying the current settings into that record. It would gain nothing, because the other fields do not appear in these texts, and it would add a read of settings that has to be weighed against settingsMutex. A local record named asked avoids the question. setLastErrorText itself guards the string, so these calls need no further locking.

refusedSettingText dereferences tableStore without a check and relies on its callers for that. Both setFreqValue and setLenzType return VX_ERR_NO_TABLE_STORE before they reach the store, so the assumption still holds. The comment there speaks of both callers, which stops being accurate, so I reword it to cover the new calls and the partly filled record.

VX_ERR_SYNC_MODE needs its own case. Today it falls to the default, so a refused sync mode reads "settings refused with status -31000". With setFreqValue now reporting through the same function, that would be a poor answer to a call that only concerns sync. For an asked frequency of 60.0f the new text is "sync mode could not be turned on; 60.000000 Hz was asked for". The same sentence serves a whole record refused for its sync mode, and the default comment no longer has to name that status.

In setFreqValue the order matters: the frequency is tried first, and the mode only if the frequency was accepted. I keep that order with an else-if and collect the status in r, so there is one place that builds the text and returns. An accepted call still sets settings.syncMode to 1 as before.

setSyncExposureTable gets a sentence of its own. I could borrow the frequency text of the settings record, but the limits of buildSyncExposureTable may differ from those of setSyncFrequency, and I do not want to quote a range the builder does not use. If the builder refuses 1.0f, the call returns 0 today and says nothing. It will still return 0, and the text will be "no exposure table can be built for a sync frequency of 1.000000 Hz".

For set_UserCalibData the text depends on the mode in the data. The interface defines four modes, 0 to 3, so a refused mode of 7 gives "user calibration mode must be 0, 1, 2 or 3; 7 was given". If a valid mode is refused, the colours are probably the cause, and the text names the mode and the status: mode 2 with -70000 gives "user calibration with mode 2 (three colours) ended with status -70000". The mode check only picks the wording and refuses nothing by itself.

I record that text only for a negative result. The host-side statuses for failures are all negative, and the member hands the store's answer on unchanged, so treating a positive answer as a failure would be a guess. Every result is still returned exactly as the store gave it.

The temperature read can fail for two kinds of reasons: the instrument gives no usable temperature, or the coefficient file cannot be used. vx::lastFileProblem probably holds the details for the second kind, as it does for a failed connection. It belongs to the thread and not to the call, so getSensorTemperature has to clear it before VXGetVXTemp. Without that, an instrument failure could carry the name of a file refused by some earlier call. With -90000 and no file problem the text is "reading the sensor temperature ended with status -90000".

I put the text in getSensorTemperature and not in VXGetVXTemp. VXGetVXTemp is virtual and CVX480 overrides it, so a text written in the base version would miss the device. Each measurement also reads the temperature, and its own failure reporting should not be disturbed. For the same reason of overriding, CVX480's setFreqValue gets the new text only if it goes through the base version, and that has to be checked separately.

A successful call leaves the text alone. The text describes the last failure, not the last call, and clearing it on success would take away a message that a host may fetch a little later. The early returns for a null pointer or a missing table store also stay as they are, since the value never reaches the store there and the status, where one is returned, already says everything.

Tests should first put a known text in place with setLastErrorText, then make each call fail, and check both the unchanged result and the new text. An out-of-range lens type and a user calibration mode of 7, if the store refuses it, are easy inputs. One more test should show that a successful setLenzType does not touch the text. For the temperature, a base body without its coefficient file is a natural case, and *temperature must keep its previous value there.

@@ -127,8 +127,18 @@
     // The frequency is set before the mode. If the mode is refused after the frequency was
     // accepted, the store keeps the new frequency while settings keep the old one.
     if (on == 1) {
-        if (tableStore->setSyncFrequency(frequency) == 0) return VX_ERR_SYNC_FREQUENCY;
-        if (tableStore->setSyncMode(1) == 0) return VX_ERR_SYNC_MODE;
+        int32_t r = 0;
+        if (tableStore->setSyncFrequency(frequency) == 0)
+            r = VX_ERR_SYNC_FREQUENCY;
+        else if (tableStore->setSyncMode(1) == 0)
+            r = VX_ERR_SYNC_MODE;
+        if (r != 0) {
+            // The texts of these two statuses use no other field of the record.
+            VXBodySettingStruct asked{};
+            asked.syncFrequency = frequency;
+            setLastErrorText(refusedSettingText(r, asked));
+            return r;
+        }
         settings.syncMode = 1;
         settings.syncFrequency = frequency;
         return 0;
@@ -146,6 +156,34 @@
 int32_t CVXBody::GetConnectedList(int64_t*) { return 0; }
 
 namespace {
+
+// The user calibration modes (calibMode of UserCalibSettingStruct), in order.
+constexpr int32_t kLastUserCalibMode = 3;
+constexpr const char* kUserCalibModes[kLastUserCalibMode + 1] = {
+    "none", "one colour", "three colours", "three colours, then one"};
+
+// The text of a refused user calibration: the modes allowed when the mode is
+// not one of them, else the mode and the status.
+std::string userCalibFailureText(int32_t status, int32_t mode) {
+    if (mode < 0 || mode > kLastUserCalibMode)
+        return "user calibration mode must be 0, 1, 2 or 3; " + std::to_string(mode) +
+               " was given";
+    // For example, mode 2 and status -70000 give: user calibration with mode 2 (three colours)
+    // ended with status -70000.
+    return "user calibration with mode " + std::to_string(mode) + " (" + kUserCalibModes[mode] +
+           ") ended with status " + std::to_string(status);
+}
+
+// The text of a failed temperature read: the status, and the calibration
+// file refused last on this thread, if any.
+std::string temperatureFailureText(int32_t status) {
+    std::string text =
+        "reading the sensor temperature ended with status " + std::to_string(status);
+    // The problem text is cleared in getSensorTemperature before the read, so only a file refused
+    // during this read is appended.
+    if (!vx::lastFileProblem().empty()) text += ": " + vx::lastFileProblem();
+    return text;
+}
 
 // The text of a failed connection: the status, the instrument and folder,
 // and the calibration file refused last on this thread, if any.
@@ -231,8 +269,14 @@
     // The temperature is written only after VXGetVXTemp returns 0; on any failure *temperature is
     // left as it was.
     if (temperature == nullptr) return VX_ERR_NULL_ARGUMENT;
+    // The text is set here and not in VXGetVXTemp, so that it covers the bodies that override
+    // VXGetVXTemp as well.
+    vx::clearFileProblem();
     const int32_t r = VXGetVXTemp();
-    if (r != 0) return r;
+    if (r != 0) {
+        setLastErrorText(temperatureFailureText(r));
+        return r;
+    }
     if (!tableStore) return VX_ERR_NO_TABLE_STORE;
     *temperature = tableStore->currentTemperature;
     return 0;
@@ -405,8 +449,9 @@
 // What a refused settings record got wrong, with the values allowed; the
 // store still holds the selections the refused check saw.
 std::string CVXBody::refusedSettingText(int32_t status, const VXBodySettingStruct& s) {
-    // tableStore is dereferenced without a check; both callers have already returned early when it
-    // is null.
+    // tableStore is dereferenced without a check; every caller has already returned early when it
+    // is null. setFreqValue and setLenzType pass a record with only the refused field filled in,
+    // so the text of a status they report may use no other field of s.
     vx::CTableStore& store = *tableStore;
     auto list = [&store](int32_t kind) { return store.getStringList(kind); };
     const std::string given = "; ";
@@ -437,7 +482,10 @@
         case VX_ERR_RESOLUTION:
             return "resolution must be " + allowedIndices(list(6)) + given +
                    std::to_string(s.resolutionIndex) + " was given";
-        // Statuses without a case of their own, VX_ERR_SYNC_MODE among them, get only the number.
+        case VX_ERR_SYNC_MODE:
+            return "sync mode could not be turned on" + given + std::to_string(s.syncFrequency) +
+                   " Hz was asked for";
+        // Statuses without a case of their own get only the number.
         default: return "settings refused with status " + std::to_string(status);
     }
 }
@@ -561,7 +609,13 @@
     if (!tableStore) return VX_ERR_NO_TABLE_STORE;
     // On refusal the store is not restored and settings keep the old lens type; on success only
     // settings.lensType changes.
-    if (tableStore->selectLensType(lensType) == 0) return VX_ERR_LENS_TYPE;
+    if (tableStore->selectLensType(lensType) == 0) {
+        // The same words as for a whole record refused for its lens type.
+        VXBodySettingStruct asked{};
+        asked.lensType = lensType;
+        setLastErrorText(refusedSettingText(VX_ERR_LENS_TYPE, asked));
+        return VX_ERR_LENS_TYPE;
+    }
     settings.lensType = lensType;
     return 0;
 }
@@ -574,7 +628,11 @@
 
 int32_t CVXBody::setSyncExposureTable(float frequency) {
     if (!tableStore) return 0;
-    return tableStore->buildSyncExposureTable(frequency) > 0 ? 1 : 0;
+    if (tableStore->buildSyncExposureTable(frequency) > 0) return 1;
+    // The result 0 carries no status, so the text is all a host can learn about the failure.
+    setLastErrorText("no exposure table can be built for a sync frequency of " +
+                     std::to_string(frequency) + " Hz");
+    return 0;
 }
 
 std::vector<std::string>* CVXBody::getStringList(int32_t listKind) {
@@ -603,7 +661,10 @@
 int32_t CVXBody::set_UserCalibData(UserCalibSettingStruct* data) {
     if (!tableStore) return VX_ERR_NO_TABLE_STORE;
     if (data == nullptr) return VX_ERR_NULL_ARGUMENT;
-    return tableStore->set_UserCalibData(data);
+    const int32_t r = tableStore->set_UserCalibData(data);
+    // Only a negative result counts as a failure; every result is passed through unchanged.
+    if (r < 0) setLastErrorText(userCalibFailureText(r, data->calibMode));
+    return r;
 }
 
 int32_t CVXBody::set_LightUnifomityData(sMesDataSet*) { return 0; }
